The run test for player song folders leaves two gaps. It puts just one playable folder in the data directory, so a game that loaded a single folder and dropped the others would still pass. It also plays the song on hard, where the folder has no hard chart, but checks only that the run is won, which any chart would satisfy. Please cover two playable folders side by side: both listed in "My songs", and the second one playable. Also check that the hard run hits as many notes as a normal run. Keep the existing checks.

The present test builds a single playable folder, "Night Drive", next to an empty folder called "broken". It copies Inst.ogg, Voices.ogg and two charts, saved as easy.json and normal.json, and writes a song.json. Everything afterwards runs against that one song, so the test says nothing about a player who has two songs. A loader that stopped after its first good folder, or let a later one overwrite an earlier one, would go unnoticed.

The second gap is the hard run. The folder holds no hard chart, so the game has to play another one, and the sensible substitute is the normal chart. The present line parses hard.json and compares only "result" with "win". Under --autoplay a win is probably what any chart gives, so this check cannot tell the normal chart from the easy one.

For the hard run I play the same song once more with --difficulty normal and compare "hitNotes" under "player" in the two reports. The test already reads that field from the easy report, so I rely on no new part of the report. I compare the two runs with each other instead of writing down a number, because a fixed count would break whenever somebody retimes or extends the tutorial chart. This assumes that autoplay hits the same notes each time it plays the same chart, which is probably the whole point of autoplay in a headless run.

Suppose the game wrongly played easy.json for the hard run. Today hard.json would still say "win" and the test would pass. With the comparison, the hard run reports the easy chart's count and the normal run reports the normal chart's count, so the check fails as long as those counts differ. They probably do, but a matching count is not proof of the same chart. I accept that limit, because the count is the figure the test already reads from a report.

For two folders I want a separate test and not a second song inside the existing one. The existing test is written around a single good folder beside a broken one, and adding a song there would force its expectations to change. The new test needs the same folder contents, so I move the setup into a helper, AddSong, that takes the song's name. It uses the name both for the folder and for the "name" value in song.json. For "Night Drive" it writes the same JSON text as before, so the existing test gets the same input. The "broken" folder stays in that test alone, since the helper is only for songs that should load.

The new test adds "Night Drive" and "Second Wind", runs --catalogue, and looks at the last tab, which should be "My songs". It checks that the tab has 2 entries and that their names are "night drive" and "second wind". Those are in lower case, which matches the name that the present test passes to --play. If the game kept only the second folder, the size would be 1 and the set would hold only "second wind", so both checks would fail. I collect the names into a std::set because the order of folders in the tab is not what this test is about, and directory iteration order is unspecified. The size check covers what a set would hide, namely one song listed twice. This needs the <set> header.

Being listed is not the same as being playable, so the test then plays "second wind" on easy with --autoplay and expects a win. One run is enough here, because the first song's own runs are already covered by the existing test. Both songs share the same audio and charts, so this test shows that the second name can be found and played, not that its files are kept apart from the first song's files.

The new test also needs its own directory. Each test wipes its directory with remove_all before it starts, and the two may well run in parallel as separate processes. If they shared "user-songs-run-test", one could delete the other's songs halfway through a run. I therefore give the new one "two-user-songs-run-test". The log checks at the end of the existing test stay as they are, and they now also cover the extra normal run, because RunGame appends every run's error output to the same log.txt.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,22 +29,26 @@
     return std::system(command.c_str());
 }
 
-}  // namespace
-
-TEST(UserSongsRun, ASongFolderIsListedAndPlaysWithItsOwnAudio) {
-    const fs::path dir = fs::path(BEATCLASH_BINARY_DIR) / "user-songs-run-test";
-    fs::remove_all(dir);
-    const fs::path song = dir / "data" / "songs" / "Night Drive";
+// One of our songs, dropped in as a player would: its audio and two of its charts.
+void AddSong(const fs::path& dir, const std::string& name) {
+    const fs::path song = dir / "data" / "songs" / name;
     fs::create_directories(song);
-    fs::create_directories(dir / "data" / "songs" / "broken");
-    // One of our songs, dropped in as a player would: its audio and two of its charts.
     const fs::path built = fs::path(BEATCLASH_BINARY_DIR) / "assets" / "Song" / "tutorial";
     const fs::path authored = fs::path(BEATCLASH_SOURCE_DIR) / "assets" / "Song" / "tutorial";
     fs::copy_file(built / "Inst.ogg", song / "Inst.ogg");
     fs::copy_file(built / "Voices.ogg", song / "Voices.ogg");
     fs::copy_file(authored / "tutorial-easy.json", song / "easy.json");
     fs::copy_file(authored / "tutorial.json", song / "normal.json");
-    std::ofstream(song / "song.json") << R"({"name": "Night Drive", "opponent": "Boss02"})";
+    std::ofstream(song / "song.json") << R"({"name": ")" << name << R"(", "opponent": "Boss02"})";
+}
+
+}  // namespace
+
+TEST(UserSongsRun, ASongFolderIsListedAndPlaysWithItsOwnAudio) {
+    const fs::path dir = fs::path(BEATCLASH_BINARY_DIR) / "user-songs-run-test";
+    fs::remove_all(dir);
+    AddSong(dir, "Night Drive");
+    fs::create_directories(dir / "data" / "songs" / "broken");
 
     ASSERT_EQ(RunGame(dir, "--catalogue", "catalogue.json"), 0);
     const auto catalogue = nlohmann::json::parse(ReadAll(dir / "catalogue.json"));
@@ -64,10 +69,33 @@
     EXPECT_GT(report["player"]["hitNotes"].get<int>(), 20);
     EXPECT_GT(report["songClockMs"].get<double>(), 60000.0) << "played to the end of its own audio";
     ASSERT_EQ(RunGame(dir, "--play \"night drive\" --difficulty hard --autoplay --report -", "hard.json"), 0);
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(dir / "hard.json"))["result"], "win");
+    const auto hard = nlohmann::json::parse(ReadAll(dir / "hard.json"));
+    EXPECT_EQ(hard["result"], "win");
+    ASSERT_EQ(RunGame(dir, "--play \"night drive\" --difficulty normal --autoplay --report -", "normal.json"), 0);
+    const auto normal = nlohmann::json::parse(ReadAll(dir / "normal.json"));
+    EXPECT_EQ(hard["player"]["hitNotes"], normal["player"]["hitNotes"]) << "hard plays the normal chart";
 
     const std::string log = ReadAll(dir / "log.txt");
     EXPECT_NE(log.find("My songs: skipped broken: no Inst.ogg"), std::string::npos) << log;
     EXPECT_EQ(log.find("playing the chart over silence"), std::string::npos) << log;
     EXPECT_EQ(log.find("Missing asset"), std::string::npos) << log;
 }
+
+TEST(UserSongsRun, TwoSongFoldersAreBothListedAndTheSecondPlays) {
+    const fs::path dir = fs::path(BEATCLASH_BINARY_DIR) / "two-user-songs-run-test";
+    fs::remove_all(dir);
+    AddSong(dir, "Night Drive");
+    AddSong(dir, "Second Wind");
+
+    ASSERT_EQ(RunGame(dir, "--catalogue", "catalogue.json"), 0);
+    const auto catalogue = nlohmann::json::parse(ReadAll(dir / "catalogue.json"));
+    const auto& tab = catalogue["tabs"].back();
+    EXPECT_EQ(tab["name"], "My songs");
+    EXPECT_EQ(tab["songs"].size(), 2u);
+    std::set<std::string> names;
+    for (const auto& listed : tab["songs"]) names.insert(listed["name"].get<std::string>());
+    EXPECT_EQ(names, (std::set<std::string>{"night drive", "second wind"}));
+
+    ASSERT_EQ(RunGame(dir, "--play \"second wind\" --difficulty easy --autoplay --report -", "report.json"), 0);
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(dir / "report.json"))["result"], "win");
+}
